The EXIF fuzz target checks the upright block made for a copy, but it stops before that block goes into a JPEG. No input exercises the step that writes the EXIF block and the colour profile into the copy, although it computes segment lengths and splits long profiles. Please have the target cover that step. The block and the profile should read back byte for byte, the JPEG's own bytes should stay intact around them, and the copy should still read as upright. A profile too long for one segment should be covered too, even when the fuzz input is small.

Today the target takes the result of `uprightExif` and checks two things about it: the block did not grow past its input or past `kMaxJpegExif`, and `exifOrientationOfTiff` reads it as `kOrientationUpright`. Both checks look at the bare TIFF structure. The block exists to be placed in a JPEG, and that last step is `withExifAndIccProfile`, which is declared in the `jpegmetadata.h` header that the target already includes. The target never calls it.

That function is worth fuzzing because it does byte arithmetic. It has to skip SOI and APP0, write a length field for the APP1 segment, and cut a profile into numbered APP2 chunks of at most `kMaxIccChunk` bytes. An error of one in a length or a chunk number gives a JPEG whose profile is lost or whose later segments are misread, and none of the present checks would notice.

I considered decoding the copy with `QImage` and comparing pixels. That would depend on an image plugin being present in the fuzz build, and it would say little about the metadata, since a decoder may silently ignore a bad profile. Building the expected bytes and comparing them whole is also possible, but it would fix exactly where a profile is split, while the header promises only an upper limit per chunk. So I prefer a small reader in the target, `readCarried`, which walks the segments independently and joins the chunks again.

The reader needs a JPEG with a known shape. A fixed start of 20 bytes, SOI plus a JFIF APP0 segment, followed by EOI is enough, because the function only inserts after APP0 and leaves what follows alone. The stub holds no real picture, which is a simplification: the documented input is a file from the program's encoder or lossless transform. The insertion probably does not look at the frame or the scan, and the header says the scan is untouched, so I accept that.

From offset 20 the reader accepts APP1 and APP2 segments, checks that each length field stays inside the file, and requires any EXIF block to be nonempty, single and ahead of the profile. Profile chunks must be numbered from 1 without a gap, must all state the same count, and that count must equal the number of chunks found. When the walk stops, the remaining bytes must be exactly `kJpegEnd`, so a wrong length field cannot pass by accident.

The fuzz input itself serves as the profile. The header does not say that `withExifAndIccProfile` judges the profile's content. It only says that either part may be empty and that a profile of more than 255 chunks is left out. `checkedCopy` therefore expects the whole profile up to 255 times `kMaxIccChunk` bytes and an empty one beyond that. This should not be tied to `isRgbIccProfile`, because random bytes would almost never get through such a gate.

Take an input of 200 bytes whose upright block is also 200 bytes. Under the present lines, the block's size and orientation are checked and nothing further happens to it. Under the new lines, the copy has an APP1 segment with length field 208, which is 2 bytes for the field, 6 for the header and 200 for the block. An APP2 segment follows with length field 216. The walk goes from offset 20 to 230 and then to 448, where the two EOI bytes must follow, so the copy is 450 bytes long.

An input that small never makes a second profile chunk, and the splitting is the part most likely to be wrong. I therefore repeat the input `kMaxIccChunk / bytes.size() + 1` times, which always gives more than one chunk's worth. An input of 1000 bytes is repeated 66 times, making a profile of 66000 bytes. If the first chunk is filled, it holds 65519 bytes and the second holds 481. This second copy has no EXIF block, so it also covers the case where that argument is empty.

An empty input needs care, because the repeat count divides by its size, so the long profile is tried only when there are bytes. The upright copy needs no such guard, since it sits inside the branch where `uprightExif` returned a block. Its size is already checked against `kMaxJpegExif` there, so its length always fits the APP1 field. The long profile does cost each nonempty input copies of 64 kB or more, which slows the target somewhat, but reaching the split from small inputs is worth that.

After the byte comparison, the copy made from the upright block also goes through `exifOrientation`. The bytes being right does not prove that the program's own file reader finds them behind an APP0 segment, because the JPEG that `asJpeg` builds puts its APP1 segment directly after SOI. This check closes the loop from the writer to the reader that later opens such a file.

The six-byte EXIF header and the EOI bytes are now needed by both `asJpeg` and the new reader, so I name them once as `QByteArrayView` constants and let `asJpeg` append them. The JPEG it builds keeps the same bytes in the same order. All existing checks stay, and the comment at the top has to mention the new ground. A regression that drops the last chunk, numbers chunks from 0, or writes a length two bytes short should now abort with a message naming the broken invariant.

@@ -2,13 +2,15 @@
 // inside a JPEG's APP1 segment and inside a PNG's eXIf chunk (which must agree), and the bytes
 // taken as a whole photo file, with the small picture it may hold. The orientation is always 1 to
 // 8, and turning a small picture by it keeps every pixel. The block made upright for a copy reads
-// as upright and fits one APP1 segment.
+// as upright and fits one APP1 segment. Written into a JPEG with the bytes as a colour profile,
+// both are read back whole, the JPEG's own bytes around them; so is a profile of several chunks.
 #include "board/exiforientation.h"
 #include "board/exifthumbnail.h"
 #include "board/jpegmetadata.h"
 #include "fuzzsupport.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,15 @@
 // The most of a TIFF structure an APP1 segment can carry after its "Exif\0\0" header.
 constexpr qsizetype kMaxTiff = 65533 - 6;
 
+// What an EXIF block and a chunk of a colour profile start with in their segments; after the
+// latter come the chunk's number, from 1, and the count of chunks, one byte each.
+constexpr QByteArrayView kExifHeader("Exif\0\0", 6);
+constexpr QByteArrayView kIccHeader("ICC_PROFILE\0", 12);
+
+// The smallest JPEG metadata can be put into: SOI and a JFIF APP0 segment, then EOI.
+constexpr QByteArrayView kJpegStart("\xFF\xD8\xFF\xE0\0\x10JFIF\0\1\1\0\0\1\0\1\0\0", 20);
+constexpr QByteArrayView kJpegEnd("\xFF\xD9", 2);
+
 void putBigEndian(QByteArray& bytes, quint32 value, int size) {
     for (int i = size - 1; i >= 0; --i)
         bytes.append(char(value >> (8 * i)));
@@ -30,7 +41,8 @@
 QByteArray asJpeg(const QByteArray& tiff) {
     QByteArray jpeg("\xFF\xD8\xFF\xE1", 4);
     putBigEndian(jpeg, quint32(tiff.size() + 8), 2);
-    return jpeg + QByteArray("Exif\0\0", 6) + tiff + QByteArray("\xFF\xD9", 2);
+    jpeg.append(kExifHeader).append(tiff).append(kJpegEnd);
+    return jpeg;
 }
 
 QByteArray asPng(const QByteArray& tiff) {
@@ -48,6 +60,60 @@
 
 bool valid(int orientation) {
     return orientation >= 1 && orientation <= 8;
+}
+
+struct Carried {
+    QByteArray exif;
+    QByteArray profile;
+};
+
+// The EXIF block and the colour profile found between kJpegStart and kJpegEnd, the profile
+// joined from its chunks. Anything else there is a finding.
+Carried readCarried(const QByteArray& jpeg) {
+    check(jpeg.startsWith(kJpegStart), "the copy starts otherwise");
+    Carried carried;
+    int chunks = 0;
+    int announced = 0;
+    qsizetype at = kJpegStart.size();
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF' &&
+           (jpeg[at + 1] == '\xE1' || jpeg[at + 1] == '\xE2')) {
+        const qsizetype length = uchar(jpeg[at + 2]) * 256 + uchar(jpeg[at + 3]);
+        check(length >= 2 && at + 2 + length <= jpeg.size(), "a segment runs past the copy");
+        const QByteArray body = jpeg.mid(at + 4, length - 2);
+        if (jpeg[at + 1] == '\xE1') {
+            check(body.startsWith(kExifHeader) && body.size() > kExifHeader.size(),
+                  "an APP1 segment without an EXIF block");
+            check(carried.exif.isEmpty() && chunks == 0, "the EXIF block is doubled or late");
+            carried.exif = body.mid(kExifHeader.size());
+        } else {
+            check(body.startsWith(kIccHeader) && body.size() > kIccHeader.size() + 2,
+                  "an APP2 segment without a profile chunk");
+            ++chunks;
+            const int count = uchar(body[kIccHeader.size() + 1]);
+            if (chunks == 1)
+                announced = count;
+            check(uchar(body[kIccHeader.size()]) == chunks && count == announced,
+                  "a profile chunk misnumbered");
+            carried.profile += body.mid(kIccHeader.size() + 2);
+        }
+        at += 2 + length;
+    }
+    check(chunks == announced, "a profile chunk missing");
+    check(QByteArrayView(jpeg).sliced(at) == kJpegEnd, "the copy ends otherwise");
+    return carried;
+}
+
+// A JPEG given `exif` and `profile` as a copy is, once both are read back from it whole. A
+// profile of more than 255 chunks is left out.
+QByteArray checkedCopy(const QByteArray& exif, const QByteArray& profile) {
+    QByteArray jpeg;
+    jpeg.append(kJpegStart).append(kJpegEnd);
+    const QByteArray copy = withExifAndIccProfile(jpeg, exif, profile);
+    const Carried carried = readCarried(copy);
+    check(carried.exif == exif, "the copy's EXIF block differs");
+    const bool fits = profile.size() <= 255 * kMaxIccChunk;
+    check(carried.profile == (fits ? profile : QByteArray()), "the copy's profile differs");
+    return copy;
 }
 
 } // namespace
@@ -79,6 +145,8 @@
               "the upright block grew");
         check(exifOrientationOfTiff(*upright) == kOrientationUpright,
               "the upright block is turned");
+        check(exifOrientation(checkedCopy(*upright, bytes)) == kOrientationUpright,
+              "the copy reads as turned");
     }
 
     QImage picture(3, 2, QImage::Format_RGB32);
@@ -95,5 +163,9 @@
                   "turned pixel");
         }
     check(sum == 15, "a pixel lost or doubled by the turn");
+
+    // The bytes repeated to a profile longer than one segment holds, in a copy with no EXIF block.
+    if (!bytes.isEmpty())
+        checkedCopy({}, bytes.repeated(kMaxIccChunk / bytes.size() + 1));
     return 0;
 }
